Stretching and converting 1-bit and 4-bit bitmaps, and filling, xoring or inverting spans, do far more work than they need to. `UnpackRow` and `PackRow` fetch or store each 1-bit and 4-bit pixel separately, so the same byte is visited up to eight times. `ApplyRaw` does the same at every depth except for a plain 32-bit copy.

Please make these paths work on whole bytes or words wherever a run covers them. The stored results must stay exactly as they are, including neighbouring pixels that share a byte with either end of a run.

`ApplyRaw` has one fast route today, which is Copy into a 32-bit row. Every other combination of depth and operation runs a loop that handles one pixel per pass. It calls `GetRaw` for Xor and Invert, combines the values, and then calls `SetRaw`. Both functions take `bpp` as an argument, so the depth is probably decided again for every pixel, although it cannot change within a row.

The default branches of `UnpackRow` and `PackRow` have the same shape. The 8, 16, 24 and 32-bit cases have their own code, so the default serves the 1-bit and 4-bit rows. There, each pixel is one `GetRaw` call and a table lookup, or one `Map` call and one `SetRaw` call. A byte of a 1-bit row is therefore visited eight times, and a byte of a 4-bit row twice.

This matters because of who calls these functions. The rasteriser passes whole horizontal spans to `ApplyRaw`, and the stretching code passes runs of pixels through `UnpackRow` and `PackRow`. A filled shape on a monochrome or 16-colour bitmap consists mostly of bytes that the span covers completely, and those bytes need no per-pixel treatment.

For `ApplyRaw` I want one formula instead of one loop per operation. All three operations can be written as stored = (stored & keep) ^ flip. Copy uses a `keep` of 0 and flips in the raw value. Xor uses a `keep` of 0xFF and the raw value, while Invert uses a `keep` of 0xFF and the full mask `all`. The present loop masks its result with `all`, so I mask `flip` with `all` as well, and stray high bits in `raw` are still dropped at the depths where they are dropped now.

At 1, 4 and 8 bits the flip value can be repeated through a byte by multiplying it by 0xFF / `all`. That factor is 255, 17 and 1 respectively, so a 4-bit 0x3 becomes 0x33. The run is then a range of bits. Its first byte may be partial, its last byte may be partial, and the bytes between them are whole. A Copy can fill the whole bytes with `memset`, and the other two operations need one expression per byte.

The partial bytes are where a mistake would do damage, because their other bits belong to pixels outside the run. I give them a mask and merge the new bits with the old ones. Two cases need care. A run may start and end inside the same byte, and then the two masks must be combined. A run may also end exactly on a byte boundary, and then the byte at that position must not be touched at all, since it may lie beyond the row.

Take a 1-bit Copy of `raw` 1 with `x0` 5 and `count` 14 on a row of zeros. The present loop makes fourteen `SetRaw` calls and leaves the bytes 0x07, 0xFF, 0xE0. In the new code the bit range is 5 to 19, so the head mask is 0x07, one middle byte is filled with 0xFF, and the tail mask is 0xE0. The row ends up with the same three bytes after three byte operations.

Now take a 4-bit Invert with `x0` 1 and `count` 3 on the bytes 0x12, 0x34. The present loop turns the values 2, 3 and 4 into 0xD, 0xC and 0xB, which gives 0x1D, 0xCB. The new code covers bits 4 to 16. The head mask 0x0F changes only the low nibble of the first byte, and the second byte is flipped whole. The tail mask is 0, so nothing after the second byte is read or written.

Rows of 16 and 24 bits have no partial bytes, but a pixel does not fill a 32-bit word evenly in both formats. Twelve bytes hold six 16-bit or four 24-bit pixels, so a twelve-byte pattern starts afresh in every block. I build that pattern from `flip`, process three words per block, and finish the remaining bytes from the same pattern. This is simpler than two separate loops, and it writes no byte past the run.

At 32 bits, Copy keeps storing `raw` unmasked, exactly as it does now. Xor and Invert today mask the result with 0xFFFFFF before it is stored, so the fourth byte should come out as 0 whatever it held before. The new loop applies the same mask to the whole word and keeps that property. This is also why I do not send 32-bit rows through the twelve-byte pattern, which would carry an old filler byte along.

For the index rows I use one template for unpacking and one for packing, with the depth as the template parameter. Each handles single pixels up to the first byte boundary, then whole bytes, then the leftover pixels. With `x0` 13 and `count` 12 at 1 bit, that means three single pixels, one whole byte giving eight pixels, and one single pixel. The single pixels keep using `GetRaw` and `SetRaw`, so the bit order at the ends has one definition. A run of one pixel, as the shape code asks for, works the same way and simply never reaches the whole-byte loop.

I considered lookup tables that expand a byte into eight pixels, and vector code like that used for the 24-bit and 32-bit conversion. An expansion table depends on the colour table, so it would have to be built on every call, and calls for a short run would pay for it. Vector code would need a second route for other processors. Plain loops over bytes remove the repeated visits without either cost. In `PackRow` the `Map` call per pixel remains, because every pixel really does need its index; the mapper already caches its answers.

The interface does not change, and callers need no adjustment. An empty run must still do nothing, and the single-byte case of the bit range assumes at least one pixel, so `ApplyRaw` returns early when `count` is zero or negative. The present loops do nothing for such a count either. Bit positions are computed in 64 bits, because `x0` times 8 could exceed an `int` on an extremely wide row. In the two row functions the default branch becomes explicit cases for 1 and 4 bits, which together with the existing cases are the depths this code is documented to handle.

A test should compare the new paths with a plain loop over `GetRaw` and `SetRaw`. It should cover every depth, all three operations, start positions 0 to 8 and counts from 0 to a few dozen, on rows with mixed contents and guard bytes behind them. That pins down the neighbours in shared bytes and the run that ends on a byte boundary. For 32 bits the rows should hold a non-zero fourth byte, so that its clearing under Xor and Invert is checked too. For `UnpackRow` and `PackRow`, the same offsets and counts at 1 and 4 bits are enough.

@@ -1,6 +1,7 @@
 // Pixel row conversion between the stored formats and 0x00RRGGBB pixels.
 #include "platform/gdi/portable/PixelFormats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -77,6 +78,57 @@
   return (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
 }
 
+// Every raster operation on stored values has the form stored = (stored & keep) ^ flip, where keep
+// is 0 for Copy and 0xFF in each byte for Xor and Invert. The functions below apply it to a run of
+// a row without taking the run apart into pixels.
+
+// Applies the operation to the bits of one byte that are set in mask; the other bits stay.
+inline void ApplyMasked(uint8_t* p, int mask, uint8_t keep, uint8_t flip) {
+  const int v = (*p & keep) ^ flip;
+  *p = static_cast<uint8_t>((*p & ~mask) | (v & mask));
+}
+
+// For rows of 1, 4 or 8 bits: the bits [first, last) of the row, counted from the most significant
+// bit of its first byte. flip holds a whole byte of pixels. The range must not be empty.
+void ApplyBits(uint8_t* row, int64_t first, int64_t last, uint8_t keep, uint8_t flip) {
+  uint8_t* p = row + (first >> 3);
+  uint8_t* const end = row + (last >> 3);
+  const int head = 0xFF >> (first & 7);
+  const int tail = 0xFF & ~(0xFF >> (last & 7));
+  if (p == end) {
+    // The run starts and ends inside one byte.
+    ApplyMasked(p, head & tail, keep, flip);
+    return;
+  }
+  if (head != 0xFF) ApplyMasked(p++, head, keep, flip);
+  if (keep == 0) {
+    std::memset(p, flip, static_cast<size_t>(end - p));
+  } else {
+    for (; p != end; ++p) *p = static_cast<uint8_t>((*p & keep) ^ flip);
+  }
+  // With a tail of 0 the run ends on a byte boundary, and the byte at end may lie past the row.
+  if (tail != 0) ApplyMasked(end, tail, keep, flip);
+}
+
+// For rows of 16 or 24 bits: count pixels of pixel_bytes bytes each, starting at p. flip is one
+// stored value.
+void ApplyBytes(uint8_t* p, int count, int pixel_bytes, uint8_t keep, uint32_t flip) {
+  // Twelve bytes hold six 16-bit or four 24-bit pixels, so every block starts with a new pixel.
+  uint8_t pattern[12];
+  for (int i = 0; i < 12; ++i) {
+    pattern[i] = static_cast<uint8_t>(flip >> (8 * (i % pixel_bytes)));
+  }
+  const uint32_t keep_word = keep * 0x01010101u;
+  const uint32_t f0 = Load32(pattern), f1 = Load32(pattern + 4), f2 = Load32(pattern + 8);
+  int64_t left = int64_t(count) * pixel_bytes;
+  for (; left >= 12; left -= 12, p += 12) {
+    Store32(p, (Load32(p) & keep_word) ^ f0);
+    Store32(p + 4, (Load32(p + 4) & keep_word) ^ f1);
+    Store32(p + 8, (Load32(p + 8) & keep_word) ^ f2);
+  }
+  for (int i = 0; i < left; ++i) p[i] = static_cast<uint8_t>((p[i] & keep) ^ pattern[i]);
+}
+
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -262,19 +314,58 @@
 void ApplyRaw(uint8_t* row, int bpp, int x0, int count, uint32_t raw, RawOp op) {
   // Mask of a full stored value; Invert flips exactly these bits, so a 4-bit 0x3 becomes 0xC.
   const uint32_t all = bpp >= 24 ? 0xFFFFFF : (1u << bpp) - 1;
-  // A plain copy into 32-bit rows writes whole words without reading them.
-  if (op == RawOp::Copy && bpp == 32) {
-    for (int x = 0; x < count; ++x) Store32(row + 4 * (x0 + x), raw);
-    return;
-  }
-  for (int x = x0; x < x0 + count; ++x) {
-    uint32_t v = raw;
-    // Xor and Invert read the stored value first; Copy writes raw, masked to the format.
-    if (op == RawOp::Xor) v = GetRaw(row, bpp, x) ^ raw;
-    if (op == RawOp::Invert) v = GetRaw(row, bpp, x) ^ all;
-    SetRaw(row, bpp, x, v & all);
-  }
-}
+  if (count <= 0) return;
+  // Copy drops the stored value; Xor and Invert keep it and flip some or all of its bits.
+  const uint8_t keep = op == RawOp::Copy ? 0 : 0xFF;
+  const uint32_t flip = op == RawOp::Invert ? all : raw & all;
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+      // Multiplying by 0xFF / all repeats a value through a byte: a 4-bit 0x3 becomes 0x33.
+      ApplyBits(row, int64_t(x0) * bpp, (int64_t(x0) + count) * bpp, keep,
+                static_cast<uint8_t>(flip * (0xFF / all)));
+      break;
+    case 16:
+    case 24:
+      ApplyBytes(row + int64_t(x0) * (bpp / 8), count, bpp / 8, keep, flip);
+      break;
+    default: {
+      uint8_t* p = row + int64_t(x0) * 4;
+      if (op == RawOp::Copy) {
+        // A plain copy writes whole words without reading them.
+        for (int x = 0; x < count; ++x, p += 4) Store32(p, raw);
+      } else {
+        // The mask leaves 0 in the fourth byte, whatever it held before.
+        for (int x = 0; x < count; ++x, p += 4) Store32(p, (Load32(p) ^ flip) & all);
+      }
+      break;
+    }
+  }
+}
+
+namespace {
+// Unpacks a row of 1 or 4 bits. Pixels that share their byte with others outside the run are read
+// one by one; each byte in between is read once and gives all its pixels.
+template <int kBpp>
+void UnpackIndices(const uint8_t* row, int x0, int count, const uint32_t* table, uint32_t* out) {
+  constexpr int kPerByte = 8 / kBpp;
+  constexpr uint32_t kMask = (1u << kBpp) - 1;
+  // Pixels before the first byte boundary: 3 for x0 = 13 at 1 bit.
+  const int head = std::min(count, -x0 & (kPerByte - 1));
+  int x = 0;
+  for (; x < head; ++x) out[x] = table[GetRaw(row, kBpp, x0 + x)];
+  const uint8_t* p = row + (x0 + x) / kPerByte;
+  for (; count - x >= kPerByte; x += kPerByte) {
+    const uint32_t bits = *p++;
+    // The leftmost pixel is in the highest bits.
+    for (int i = 0; i < kPerByte; ++i) {
+      out[x + i] = table[(bits >> (8 - kBpp * (i + 1))) & kMask];
+    }
+  }
+  for (; x < count; ++x) out[x] = table[GetRaw(row, kBpp, x0 + x)];
+}
+}  // namespace
 
 void UnpackRow(const uint8_t* row, int bpp, int x0, int count, const uint32_t* table,
                uint32_t* out) {
@@ -296,11 +387,37 @@
       // Index formats need a table of 2^bpp entries; deeper formats ignore it.
       for (int x = 0; x < count; ++x) out[x] = table[row[x0 + x]];
       break;
-    default:
-      for (int x = 0; x < count; ++x) out[x] = table[GetRaw(row, bpp, x0 + x)];
-      break;
-  }
-}
+    case 4:
+      UnpackIndices<4>(row, x0, count, table, out);
+      break;
+    case 1:
+      UnpackIndices<1>(row, x0, count, table, out);
+      break;
+  }
+}
+
+namespace {
+// Packs into a row of 1 or 4 bits. Bytes that the run covers only in part are changed pixel by
+// pixel, which keeps their other pixels; whole bytes are put together first and written once.
+template <int kBpp>
+void PackIndices(const uint32_t* in, int count, uint8_t* row, int x0, IndexMapper* mapper) {
+  constexpr int kPerByte = 8 / kBpp;
+  constexpr uint32_t kMask = (1u << kBpp) - 1;
+  const int head = std::min(count, -x0 & (kPerByte - 1));
+  int x = 0;
+  for (; x < head; ++x) SetRaw(row, kBpp, x0 + x, mapper->Map(in[x]));
+  uint8_t* p = row + (x0 + x) / kPerByte;
+  for (; count - x >= kPerByte; x += kPerByte) {
+    uint32_t bits = 0;
+    // Earlier pixels move up, so the leftmost one ends in the highest bits.
+    for (int i = 0; i < kPerByte; ++i) {
+      bits = (bits << kBpp) | (mapper->Map(in[x + i]) & kMask);
+    }
+    *p++ = static_cast<uint8_t>(bits);
+  }
+  for (; x < count; ++x) SetRaw(row, kBpp, x0 + x, mapper->Map(in[x]));
+}
+}  // namespace
 
 void PackRow(const uint32_t* in, int count, int bpp, uint8_t* row, int x0, IndexMapper* mapper) {
   switch (bpp) {
@@ -321,8 +438,11 @@
       // Index formats need a mapper; deeper formats ignore it.
       for (int x = 0; x < count; ++x) row[x0 + x] = mapper->Map(in[x]);
       break;
-    default:
-      for (int x = 0; x < count; ++x) SetRaw(row, bpp, x0 + x, mapper->Map(in[x]));
+    case 4:
+      PackIndices<4>(in, count, row, x0, mapper);
+      break;
+    case 1:
+      PackIndices<1>(in, count, row, x0, mapper);
       break;
   }
 }
